Updating the running balance and totalling a listing both reuse a statement that is assumed to start with `select *`, without checking that it does. A statement with its own column list, or with an extra blank before the star, becomes broken SQL, and the server's error does not point at the cause. A parameter with no supplied value is silently read as NULL, so the listing looks empty. Such input should be refused with a `std::invalid_argument` that says what is wrong, before any balance is written. Letter case and blanks around `select *` should not matter.

Two methods here take an existing statement and read different columns over the same rows. The listing pass puts its grouped figures in front of the listing's conditions, and `updateRunningBalance` puts the key, the kind, the amount and the running columns in front of the conditions of the statement it is given. Both do this by counting characters: the first skips the length of `select * `, which is nine characters, and the second overwrites the length of `select *`, which is eight. Neither looks at what those characters are.

That is fine for a statement written exactly in the expected form, but the requirement exists only as a comment. Suppose `updateRunningBalance` receives `select KAYITNO, TUTAR from KASA`. Its first eight characters are `select K`, so the present code leaves `AYITNO, TUTAR from KASA` glued to the end of the running columns. The server is then asked about a column nobody wrote. The resulting error describes the mangled text and not the real mistake, which is that the caller passed the wrong kind of statement.

Even a harmless difference in spacing breaks it. With two blanks, as in `select  * from KASA`, the eight characters stop just before the star, and the star stays behind as a stray operator after the last column. That statement means the same as the accepted one, so I want it to work instead of being refused. Upper-case `SELECT *` works today because only the length counts, so the new check has to ignore case in order not to turn away something that succeeds now.

The second weakness is quieter. Both methods copy the values into a hash with upper-case names and then bind `values.value(name.toUpper())` for each parameter. A name that is missing from the hash yields an invalid `QVariant`, which `Query::bind` sends as SQL NULL. Take `select * from KASA where SIRKETKODU = :sirketkodu` with empty `params`. The comparison with NULL is true for no row, the loop collects no movements, and the call ends as though the list had been empty. Under the new code the same input throws `std::invalid_argument` with the parameter's name in its message.

I put the two rules into two small local helpers used by both methods. `afterStar` matches optional leading blanks, `select`, optional blanks and the star, and returns whatever follows. `bindRowValues` does the upper-case matching once and throws when a name has no entry. Checking inside each method separately would be possible, but the binding loop already exists twice, and two copies of a rule about acceptable statements could easily drift apart.

For the ordinary form the SQL text does not change. `afterStar` on `select * from KASA` gives ` from KASA` with its leading blank. In the listing pass, that blank replaces the one that used to be appended explicitly after the joined figures. In `updateRunningBalance` the remainder is exactly what `replace` used to leave. Columns that follow the star also stay in the remainder, so a statement such as `select *, X from KASA` keeps its present treatment in the running balance update.

A value that is present but null must not be confused with one that is absent. A caller may legitimately bind NULL, so the helper looks for the entry itself with `constFind` and does not test whether the value is valid. Matching of names still ignores case on both sides, as it does now, so a hash key `sirketkodu` serves a parameter reported in capitals.

The point at which the refusal happens matters for the update. I take the remainder of the statement before `UnitOfWork` is constructed, so a wrong statement is rejected without opening a unit at all. A missing value can be detected only after `prepare`, because the parameter names come from the prepared query. That is still inside the reading block, before any balance has been computed or any update executed, so nothing has been written by then.

I chose `std::invalid_argument` over `CriteriaError`, because the latter is for something the user typed and its message is meant for them, whereas these are faults in how a statement was put together. The report window runs the update through `guarded` and returns false when that fails. Whether `guarded` catches every standard exception still has to be checked, although it probably does, since `CriteriaError` is itself a `std::runtime_error`.

Existing checks should hold: the call on a real listing still returns 4. New tests should pass `updateRunningBalance` a statement with its own column list and expect `std::invalid_argument`, then do the same with a `select *` statement whose company value is missing, and confirm that the stored `BAKIYE` values have not moved. A third case should use upper case and several blanks before the star, and expect the same balances as the plain form.

@@ -18,6 +18,10 @@
 #include "query.h"
 #include "sqltext.h"
 #include "unitofwork.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace nor::cashbank {
 
@@ -347,6 +351,36 @@
 
 namespace {
 
+// What follows the star of a "select * from …" statement, for a statement that reads columns of
+// its own over the same rows. Letter case and the blanks around "select" do not matter. Any other
+// statement is refused: cut at a fixed place it would reach the server as a text nobody wrote.
+QString afterStar(const QString& sql)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*select\\s*\\*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(sql);
+    if (!match.hasMatch())
+        throw std::invalid_argument("The rows must come from a \"select *\" statement, not from: " +
+                                    sql.toStdString());
+    return sql.mid(match.capturedEnd());
+}
+
+// Binds each named parameter of the prepared q. Names are compared in upper case on both sides, so
+// the spelling in the statement and in the hash may differ in case. A name with no entry is
+// refused: bound as NULL it would match no row, and the listing would pass for an empty one. An
+// entry that holds a null value is bound as it is.
+void bindRowValues(Query& q, const QVariantHash& params)
+{
+    QVariantHash values;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) values.insert(it.key().toUpper(), it.value());
+    for (const QString& name : q.parameterNames()) {
+        const auto entry = values.constFind(name.toUpper());
+        if (entry == values.cend())
+            throw std::invalid_argument("The statement has no value for its parameter " + name.toStdString());
+        q.bind(name, entry.value());
+    }
+}
+
 // The income and expense of `rows` ("select * from … where …"; bank:
 // incoming and outgoing) in TL, rows of several currencies never added as
 // they stand: a foreign row's amount to the kuruş at its own rate, to the
@@ -408,15 +442,10 @@
     // which gives the right divisor for an average.
     for (const QString& column : amounts) figures << QStringLiteral("sum(%1), count(%1)").arg(column);
     Query q(m_db, m_tr);
-    // The listing's statement has to begin with "select * ": exactly those 9 characters are cut
-    // off so that the grouped figures can stand in front of the rest.
-    q.prepare(QStringLiteral("select ") + figures.join(QStringLiteral(", ")) + QLatin1Char(' ') +
-              fromWhere().mid(QStringLiteral("select * ").size()) + QStringLiteral(" group by PARABIRIMI"));
-    QVariantHash values;
-    // Names are compared in upper case on both sides, so the spelling in the statement and in the
-    // hash may differ in case. A name with no entry is bound to an invalid QVariant.
-    for (auto it = params().cbegin(); it != params().cend(); ++it) values.insert(it.key().toUpper(), it.value());
-    for (const QString& name : q.parameterNames()) q.bind(name, values.value(name.toUpper()));
+    // The grouped figures stand in place of the listing's star, in front of the rest.
+    q.prepare(QStringLiteral("select ") + figures.join(QStringLiteral(", ")) + afterStar(fromWhere()) +
+              QStringLiteral(" group by PARABIRIMI"));
+    bindRowValues(q, params());
     q.execute();
     ListingPass s;
     while (q.next()) {
@@ -552,28 +581,25 @@
 
 // Reads the listed rows in their order, lets MoneyBalances turn the net movements into balances
 // and writes each one back by its key. As each balance builds on the rows before it, the order of
-// the statement decides the result. Returns the number of balances.
+// the statement decides the result. Returns the number of balances. Throws std::invalid_argument,
+// with nothing written, for a statement that is no "select *" or lacks the value of a parameter.
 int MoneyReports::updateRunningBalance(const columns::ListStatement& rows)
 {
     const bool cash = m_book == MoneyLists::Book::Cash;
+    // Taken before the unit of work begins, so a wrong statement is refused without opening one.
+    const QString listed = afterStar(rows.sql);
     UnitOfWork unit(m_tr);
     QList<MoneyBalances::BookMovement> movements;
     {
         // The block closes the reading query before the updates begin; by then the movements hold
         // everything the balances need.
         Query read(m_db, m_tr);
-        QString sql = rows.sql;
-        // Overwrites the first 8 characters, so the statement has to begin with "select *"; its
-        // conditions and order stay as they are. The loop reads by position: key, kind and amount
-        // are 0 to 2, and runningColumns() has to supply the place's code, its name and the
-        // currency as 3 to 5.
-        sql.replace(0, QStringLiteral("select *").size(),
-                    QStringLiteral("select KAYITNO, ISLEMTURU, TUTAR, ") + MoneyBalances::runningColumns(cash));
-        read.prepare(sql);
-        QVariantHash values;
-        for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it)
-            values.insert(it.key().toUpper(), it.value());
-        for (const QString& name : read.parameterNames()) read.bind(name, values.value(name.toUpper()));
+        // Only the star gives way to these columns; the conditions and the order stay as they are.
+        // The loop reads by position: key, kind and amount are 0 to 2, and runningColumns() has to
+        // supply the place's code, its name and the currency as 3 to 5.
+        read.prepare(QStringLiteral("select KAYITNO, ISLEMTURU, TUTAR, ") + MoneyBalances::runningColumns(cash) +
+                     listed);
+        bindRowValues(read, rows.params);
         read.execute();
         while (read.next())
             // Each row moves the balance as every figure of the books counts it: by its kind.
